The button tests describe almost every control at one size, about 75 by 25 pixels with 16-pixel glyphs. The drop-down test covers only the standard 16-pixel arrow zone, although a button on a denser display supplies its own width. A helper that ignored that width would still pass.

Please cover scaled buttons too: glyph and caption placement, glyph and caption measurements, and the focus frame at double size, and drop-down presses at 144 and 192 dots per inch. Existing checks must stay as strict as they are, and a failing placement row must still print its name and actual numbers.

The tests call each helper with plain numbers, and those numbers come from one kind of button. The main layout client is 75 by 25 pixels, once moved and once at the origin, and the drop-down cases centre on a button 60 pixels wide. These are sensible sizes at 96 dots per inch, but a scaled button hands the same helpers larger values, and the tables say little about those.

The gap is clearest in the drop-down test. Its comment says the arrow zone is the last 16 pixels, and its case struct has fields for x, width, menu, onClick and the expected answer, but none for the width of the arrow part. DropDownPressOpensMenu does take that width as a fifth parameter, partWidth, which defaults to DropDownPartWidth. The header also says that the button scales this constant to its own resolution, so the parameter matters to real buttons.

A concrete press shows the difference. On a button 120 pixels wide with a 32-pixel arrow part, the zone starts at 120 - 32 = 88, so a press at 88 should open the menu. If the helper used 16 regardless of the argument, the zone would start at 104 and the same press would only click. None of the present drop-down cases supplies a part width, so they cannot tell these two behaviours apart. The new case expects true at 88 and false at 87.

I want a separate drop-down test rather than an extra column in the existing table. The existing rows exercise the default argument, and that is worth keeping: once every row passes a width explicitly, a changed default would go unnoticed. The comment above them then needs to say that the 16 pixels apply when no part width is given, because otherwise it would read as a rule for every button.

For the scaled presses I prefer a sweep over x to a few chosen points. Each row names the width, the part width and the first x inside the part, and the loop presses every x from 0 up to and including the width. That fixes both ends of the zone. At 144 dots per inch, with width 90 and part 24, 65 is outside, 66 to 89 are inside and 90 is outside again.

The first x is written as a literal and not computed as width minus partWidth. Repeating the subtraction in the test would mostly compare the helper with a copy of itself. The literals also deal neatly with a button narrower than its part: at width 20 and part 32 the subtraction gives -12, so every x on the button counts and the row simply starts at 0.

Two neighbouring rules belong in the same sweep. Without a menu nothing may open, whatever the part width, so each x is also pressed with the menu flag false. Without a click handler a press anywhere on the button opens the menu, so a press at 0 must succeed even when the arrow part lies far to the right. I do not assert anything for that second rule at x equal to the width, because the header only speaks of a press on the button.

The layout needs a second table at twice the size: a 150 by 50 client, a 32 by 32 glyph and a 60 by 26 caption, with spacing 8 and margin 10. For the glyph on the left with left alignment, the glyph goes to x = 10 and the caption starts at 10 + 32 + 8 = 50 and ends at 110. Vertically the glyph sits at (50 - 32) / 2 = 9 and the caption at (50 - 26) / 2 = 12.

I choose these sizes so that each centring divides evenly. The centred group is 100 wide, which leaves 50 pixels and puts its left edge at 25 however a half pixel would be rounded. The 75-pixel tables already pin the rounding, and mixing it into the scaled rows would only make a failure harder to read. The automatic row is the exception: 150 - 32 - 60 = 58 splits into thirds of 19, with one pixel left over.

For a glyph above or below the caption I use a client 90 pixels high. The glyph, a spacing of 6 and the caption take 32 + 6 + 26 = 64 pixels, so 26 remain and the group starts at y = 13. In the top layout the glyph is at 13 and the caption at 51, while in the bottom layout the caption is at 13 and the glyph at 45. The content therefore fits inside the client in both rows.

Two tables should not carry two copies of the checking loop. The present loop declares the output variables, calls ButtonLayout and prints the row name with the actual position and bounds when an expectation fails. I move that work into a small CheckLayout function that takes one TLayoutCase, and both tests call it for each row. A failure will then be reported at a line inside CheckLayout, so the printed row name is what leads back to the table. To keep that unambiguous, the scaled rows get names beginning with "2x".

The measurements need their own scaled test, because not everything there grows with the button. The header says that a pressed image moves by (1, 1) and that a reflected one rises by a sixth of its width. A 36 by 32 glyph at (20, 10) therefore moves to (21, 11) when pressed, and with reflection its top becomes 10 + 1 - 6 = 5. A test that merely doubled all the old results would expect the wrong pressed offset.

The caption width follows the same inputs at double size: beside a 32-pixel glyph it is 150 - 32 - 4 - 16 = 98, and above or below the glyph it is 150 - 16 = 134. I check all four glyph layouts so that left and right agree, and top and bottom agree. For the focus frame I keep the margin argument at 1. The existing check shows growth of 2 pixels sideways and 1 vertically for that value, but it does not settle what another margin should give, and I do not want to guess.

No helper changes, so every new expectation has to follow from the header comments and from the arithmetic that the existing rows already fix. I considered generating the scaled tables by multiplying the old ones, but the rounded halves and the fixed one-pixel offset rule that out. Written-out rows also suit this file, whose opening comment promises fixed tables. That comment should mention the scaled buttons, so that a reader knows both sizes are deliberate.

@@ -2,9 +2,10 @@
  * Checks the button helpers against fixed tables: where ButtonLayout puts the glyph and caption
  * for each layout, alignment and automatic spacing; how pressed, hot and default flags become a
  * state index; how a missing skin state falls back; where a drop-down press opens the menu; and
- * the glyph and caption measurements. Each helper is called alone with plain values, so no window
- * or skin is needed. The hint test changes state kept between calls and leaves hints allowed again
- * at its end.
+ * the glyph and caption measurements. The layout, the drop-down press and the measurements are
+ * checked at 96 dots per inch and again for scaled buttons. Each helper is called alone with plain
+ * values, so no window or skin is needed. The hint test changes state kept between calls and leaves
+ * hints allowed again at its end.
  */
 #include "controls/sSpeedButton.h"
 
@@ -28,6 +29,17 @@
   TPoint glyphPos;
   TRect textBounds;
 };
+
+// bounds and pos are output parameters filled by the call; a failing row prints its name and the
+// actual numbers.
+void CheckLayout(const TLayoutCase& k) {
+  TRect bounds;
+  TPoint pos;
+  ButtonLayout(k.client, k.glyph, k.text, k.biDi, bounds, pos, k.spacing, k.margin, k.alignment, k.layout);
+  EXPECT_EQ(pos, k.glyphPos) << k.name << ": " << pos.X << "," << pos.Y;
+  EXPECT_EQ(bounds, k.textBounds) << k.name << ": " << bounds.Left << "," << bounds.Top << "," << bounds.Right << ","
+                                  << bounds.Bottom;
+}
 
 TEST(ButtonLayout, EveryRowOfTheTable) {
   const TRect c = Rect(1, 2, 76, 27);  // 75 x 25, moved: the result follows the client
@@ -60,16 +72,29 @@
       {"auto spacing", c0, g, t, 0, -1, 5, A::taLeftJustify, L::blGlyphLeft, {5, 5}, Rect(33, 6, 63, 19)},
       {"no text: no spacing", c0, g, {0, 0}, 0, 4, 5, A::taCenter, L::blGlyphLeft, {29, 5}, Rect(45, 13, 45, 13)},
   };
-  for (const auto& k : cases) {
-    TRect bounds;
-    TPoint pos;
-    // bounds and pos are output parameters filled by the call; a failing row prints its name and
-    // the actual numbers.
-    ButtonLayout(k.client, k.glyph, k.text, k.biDi, bounds, pos, k.spacing, k.margin, k.alignment, k.layout);
-    EXPECT_EQ(pos, k.glyphPos) << k.name << ": " << pos.X << "," << pos.Y;
-    EXPECT_EQ(bounds, k.textBounds) << k.name << ": " << bounds.Left << "," << bounds.Top << "," << bounds.Right
-                                    << "," << bounds.Bottom;
-  }
+  for (const auto& k : cases) CheckLayout(k);
+}
+
+// A button at 192 dots per inch: client, glyph, text, spacing and margin all come in doubled. Every
+// centring divides evenly here, so these rows do not rest on how a half pixel is rounded.
+TEST(ButtonLayout, ButtonAtTwiceTheSize) {
+  const TRect c = Rect(0, 0, 150, 50);
+  const TRect tall = Rect(0, 0, 150, 90);  // 32 + 6 + 26 = 64 high content, 13 above and below
+  const TPoint g{32, 32}, t{60, 26};
+  const TLayoutCase cases[] = {
+      {"2x left/left", c, g, t, 0, 8, 10, A::taLeftJustify, L::blGlyphLeft, {10, 9}, Rect(50, 12, 110, 38)},
+      {"2x left/right", c, g, t, 0, 8, 10, A::taRightJustify, L::blGlyphLeft, {40, 9}, Rect(80, 12, 140, 38)},
+      {"2x left/centre", c, g, t, 0, 8, 10, A::taCenter, L::blGlyphLeft, {25, 9}, Rect(65, 12, 125, 38)},
+      {"2x right/left", c, g, t, 0, 8, 10, A::taLeftJustify, L::blGlyphRight, {78, 9}, Rect(10, 12, 70, 38)},
+      {"2x right/right", c, g, t, 0, 8, 10, A::taRightJustify, L::blGlyphRight, {108, 9}, Rect(40, 12, 100, 38)},
+      {"2x right/centre", c, g, t, 0, 8, 10, A::taCenter, L::blGlyphRight, {93, 9}, Rect(25, 12, 85, 38)},
+      {"2x top", tall, g, t, 0, 6, 10, A::taCenter, L::blGlyphTop, {59, 13}, Rect(45, 51, 105, 77)},
+      {"2x bottom", tall, g, t, 0, 6, 10, A::taCenter, L::blGlyphBottom, {59, 45}, Rect(45, 13, 105, 39)},
+      // the free 150 - 32 - 60 = 58 splits into thirds of 19
+      {"2x auto both", c, g, t, 0, -1, -1, A::taLeftJustify, L::blGlyphLeft, {19, 9}, Rect(70, 12, 130, 38)},
+      {"2x no text", c, g, {0, 0}, 0, 8, 10, A::taCenter, L::blGlyphLeft, {59, 9}, Rect(91, 25, 91, 25)},
+  };
+  for (const auto& k : cases) CheckLayout(k);
 }
 
 // The table expects 0 normal, 1 hot, 2 pressed and 3 default. Designing suppresses hot, hot
@@ -111,9 +136,10 @@
   EXPECT_EQ(SpeedButtonCurrentState(false, false, false, false), 0);
 }
 
-// The arrow zone is the last 16 pixels: at width 60 a press at 44 to 59 opens the menu, while 43
-// and 60 do not. With onClick false a press anywhere, even at 0, opens it, and with no menu
-// nothing opens. At width 10, 10 - 16 is negative, so x 5 already lies in the zone.
+// When no part width is given, the arrow zone is the last 16 pixels: at width 60 a press at 44 to
+// 59 opens the menu, while 43 and 60 do not. With onClick false a press anywhere, even at 0, opens
+// it, and with no menu nothing opens. At width 10, 10 - 16 is negative, so x 5 already lies in the
+// zone.
 TEST(ButtonDropDown, WhereAPressOpensTheMenuAndTheArrowState) {
   struct { int x, width; bool menu, onClick, opens; } cases[] = {
       {0, 60, true, false, true},   {59, 60, true, true, true},  {44, 60, true, true, true},
@@ -127,6 +153,26 @@
   EXPECT_EQ(DropDownArrowState(false, true, false), 2);
   EXPECT_EQ(DropDownArrowState(false, false, true), 1);
   EXPECT_EQ(DropDownArrowState(false, false, false), 0);
+}
+
+// A scaled button passes the width of its own arrow part. Each row names the first x inside that
+// part, and every x from 0 to the width is pressed; the width itself is already outside.
+TEST(ButtonDropDown, TheArrowPartFollowsTheGivenWidth) {
+  struct { const char* name; int width, partWidth, first; } cases[] = {
+      {"96 dpi", 60, DropDownPartWidth, 44},
+      {"144 dpi", 90, 24, 66},
+      {"192 dpi", 120, 32, 88},
+      {"narrower than its part", 20, 32, 0},
+  };
+  for (const auto& c : cases) {
+    for (int x = 0; x <= c.width; ++x) {
+      const bool inPart = x >= c.first && x < c.width;
+      EXPECT_EQ(DropDownPressOpensMenu(x, c.width, true, true, c.partWidth), inPart) << c.name << ": " << x;
+      EXPECT_FALSE(DropDownPressOpensMenu(x, c.width, false, true, c.partWidth)) << c.name << ": " << x;
+    }
+    // Without a click handler a press left of the part opens the menu too.
+    EXPECT_TRUE(DropDownPressOpensMenu(0, c.width, true, false, c.partWidth)) << c.name;
+  }
 }
 
 // HoldHints records which object turned hints off. ReleaseHints with any other pointer, null
@@ -169,4 +215,19 @@
   EXPECT_EQ(FocusFrameRect(Rect(10, 5, 40, 18), 1), Rect(8, 4, 42, 19));
 }
 
+// At twice the size the pressed move stays one pixel, while the reflected lift grows with the
+// glyph: 36 / 6 = 6, so the top goes to 10 + 1 - 6 = 5.
+TEST(ButtonGlyph, MeasurementsAtTwiceTheSize) {
+  EXPECT_EQ(GlyphSizeOf(128, 32, 4), Point(32, 32));
+  EXPECT_EQ(ButtonImgRect({20, 10}, {36, 32}, false, false), Rect(20, 10, 56, 42));
+  EXPECT_EQ(ButtonImgRect({20, 10}, {36, 32}, true, false), Rect(21, 11, 57, 43));
+  EXPECT_EQ(ButtonImgRect({20, 10}, {36, 32}, true, true), Rect(21, 5, 57, 37));
+  // 150 - 32 - 4 - 2 * 8 = 98 beside the glyph, 150 - 16 = 134 above or below it.
+  EXPECT_EQ(CaptionMeasureWidth(150, 8, 32, 4, L::blGlyphLeft), 98);
+  EXPECT_EQ(CaptionMeasureWidth(150, 8, 32, 4, L::blGlyphRight), 98);
+  EXPECT_EQ(CaptionMeasureWidth(150, 8, 32, 4, L::blGlyphTop), 134);
+  EXPECT_EQ(CaptionMeasureWidth(150, 8, 32, 4, L::blGlyphBottom), 134);
+  EXPECT_EQ(FocusFrameRect(Rect(20, 10, 80, 36), 1), Rect(18, 9, 82, 37));
+}
+
 }  // namespace
